Fix and restructure how receiptDocumentBytes lays out a receipt. The form's layout is read before the error handling begins, so a standard exception there escapes into the returned task instead of giving empty bytes, and a caller waiting for a document may get no answer at all. The function also mixes choosing between the network, native and bridge roads with assembling each road's bytes, which makes a printer's exact output hard to follow. A failed layout read should be logged and give empty bytes, and each road's assembly should stand on its own. Successful documents must stay byte for byte the same.

receiptDocumentBytes does two jobs at once. It decides which road a receipt takes, and it also assembles the bytes of whichever road it picked: the front, the signal, the receipt and what follows it. The failure handling is a single try block meant to turn any standard exception into a warning and an empty array, so that a caller reads empty bytes as no document.

That try block starts one statement too late. The call to SettingsService::printLayoutOf(request.form) stands above it, next to the copy of paperWidthMm. If printLayoutOf throws, the catch clause with the "sample receipt not laid out:" warning is never reached, and the exception is stored in the returned QCoro task. The function's declaration promises that it never throws, so this contradicts what callers are told.

The consequence depends on how the caller waits. ReceiptPreviewPane hands the task to QCoro::connect, which drops a task's exception without calling back, so the pane would get neither bytes nor a failure. I expect printLayoutOf to be mostly a copy of settings into another struct, so a throw is probably limited to something like a failed allocation. Apart from the copy of the width, it is still the only step of the function's own work that the try block leaves out, and covering it costs nothing.

The fix is to make the layout the first statement inside the try block. Nothing outside the block uses it, so its narrower scope is harmless. The width can stay where it is, because copying an int cannot fail. I prefer this to a second try block around the layout alone, which would need its own warning and its own empty result and would leave two places to keep in step.

The second problem is readability. The native branch awaits the receipt, appends newline characters under a condition and puts kReset in front, while the bridge code builds a BridgeReceiptInput, converts it and handles missing content. The network branch alters the input and then concatenates three parts. To learn what one printer gets, a reader has to separate that assembly from the tests around it. The native branch even needs a comment explaining that moving from input is safe because the bridge code further down is not reached.

I therefore give each road a function that returns its complete document: networkDocument, nativeDocument and bridgeDocument. receiptDocumentBytes keeps the tests in their present order and hands over to one of the three. I considered an enum for the road with a switch over it, but each road is chosen exactly once, so the enum would only repeat what the two existing conditions already say. Folding the reset and the blank lines into nativeReceipt is another option, but that function has two exits, one for the picture and one for the text, and both would need the same framing.

networkDocument takes the input by value, because it clears waiterName, and the change then stays local to that function. It returns kDirectFront, the beep and the text form in that order, exactly as the branch does today. The raster switch and the trailing lines are not among its parameters, so its signature already shows that they have no effect on this road.

nativeDocument has to be a coroutine, since nativeReceipt is awaited. All its parameters are values, which follows nativeReceipt and avoids references that could outlive their source across a suspension. An exception from nativeReceipt still surfaces at the co_await in receiptDocumentBytes, which is inside the try block, so it ends in the same warning and the same empty array.

The blank lines deserve a check by value. Today they are appended only when printerTrailingLines is above 0, with std::min capping the count at kMaxTrailingLines. I replace both steps with std::clamp between 0 and that same maximum. With a setting of 2, the present code gives kReset, the receipt and two newline characters, and the new code gives the same. With -1, the present condition is false and nothing is appended, while the new code clamps to 0 and concatenates an empty QByteArray. A setting above the maximum gives kMaxTrailingLines newline characters either way.

bridgeDocument takes the sale and the form by const reference, which is safe because it is an ordinary function that finishes before it returns. It passes order, lines, payments, tip, tableLabel and fiscal from the sale and the whole form as settings, just as the inline code does. When contentBytes gives no value, it returns an empty array without the reset. That has to stay, because a lone reset would look like a document to a caller that only checks for emptiness.

Now a failing input. Suppose printLayoutOf throws a std::exception for some form. Under the present lines the task finishes with that exception, and anyone awaiting it has it rethrown. Under the new lines the exception is caught, the existing warning is written with its text, and the task yields an empty QByteArray. When the layout can be read, the same branches are taken and the same parts are joined in the same order, so the bytes do not change.

The comment at the top of the file needs care too. It says that an exception caught further out leaves an empty array, which does not tell the reader whether the layout is covered. I extend it to say that reading the form's layout is included, that missing bridge content also gives an empty array, and that each road has its own function. The comment on the network branch in receiptDocumentBytes stays true as it is, because dropping the waiter's name still happens on that road.

A test should pin down the bytes at the edges of each road. For a native target, comparing the documents for trailing settings of -1, 0 and 2 fixes the clamp, and a setting above kMaxTrailingLines fixes the cap. For network mode, the same sale with and without a waiter's name should give identical bytes, also with the raster switch on. The layout failure is harder to provoke, because printLayoutOf is static and offers no place to inject an error, so I would verify that part by reading the try block and not bend the interface for a test.

@@ -3,8 +3,10 @@
  * the text form behind the longer reset, a native or unset target gets the raster or text form,
  * and any other target gets the bridge template's content. The form supplies both the layout and
  * the restaurant's lines, while the sale is copied before it is altered. A raster failure falls
- * back to text, and an exception caught further out leaves an empty array, so callers have to read
- * empty bytes as no document.
+ * back to text. Missing bridge content and any other standard exception, one from reading the
+ * form's layout included, leave an empty array, so callers have to read empty bytes as no document.
+ * Each road has a function that gives its complete document; receiptDocumentBytes only prepares
+ * the sale and chooses the road.
  */
 #include "core/receipt/ReceiptDocument.h"
 
@@ -72,6 +74,44 @@
     co_return xprinterBeep() + textReceipt(layout, input, paperWidthMm);
 }
 
+// The direct network printer's document: the longer reset and the buzzer signal, then always the
+// text form, without the waiter's name.
+QByteArray networkDocument(const PrintLayoutSettings &layout, ReceiptInput input, int paperWidthMm)
+{
+    input.waiterName.reset();
+    return kDirectFront + xprinterBeep() + textReceipt(layout, input, paperWidthMm);
+}
+
+// The document of a printer of this terminal: the reset, the receipt, then the blank lines set
+// for after it. Zero or a negative setting adds none, and a larger one is capped at
+// kMaxTrailingLines.
+QCoro::Task<QByteArray> nativeDocument(PrintLayoutSettings layout, bool raster, ReceiptInput input,
+                                       int paperWidthMm, int trailingLines)
+{
+    const int blankLines = std::clamp(trailingLines, 0, PrintTargetRules::kMaxTrailingLines);
+    const QByteArray receipt =
+            co_await nativeReceipt(std::move(layout), raster, std::move(input), paperWidthMm);
+    co_return kReset + receipt + QByteArray(blankLines, '\n');
+}
+
+// The document of a print-bridge device: the reset, then the bridge template's content. The
+// template reads the restaurant's lines from `form`, not from `input`.
+QByteArray bridgeDocument(const ReceiptInput &input, const RestaurantSettings &form,
+                          int paperWidthMm)
+{
+    const std::optional<QByteArray> content = PrintDispatch::contentBytes(
+            ReceiptTemplate::buildReceipt(BridgeReceiptInput{.order = input.order,
+                                                             .lines = input.lines,
+                                                             .payments = input.payments,
+                                                             .tip = input.tip,
+                                                             .tableLabel = input.tableLabel,
+                                                             .fiscal = input.fiscal,
+                                                             .settings = form}),
+            paperWidthMm);
+    // Without content not even the reset is given, so the result stays recognisably empty.
+    return content ? kReset + *content : QByteArray();
+}
+
 } // namespace
 
 int receiptFormPaperWidth(const RestaurantSettings &form)
@@ -82,9 +122,9 @@
 
 QCoro::Task<QByteArray> receiptDocumentBytes(ReceiptDocumentRequest request)
 {
-    const PrintLayoutSettings layout = SettingsService::printLayoutOf(request.form);
     const int width = request.paperWidthMm;
     try {
+        const PrintLayoutSettings layout = SettingsService::printLayoutOf(request.form);
         ReceiptInput input = request.sale;
         // Replaces the whole block, so nothing the sale carried about the restaurant survives.
         input.restaurant = ReceiptRestaurant{.name = request.form.name,
@@ -95,35 +135,15 @@
         // Tested before the target, so the raster switch and the trailing lines have no effect
         // here. The waiter's name is dropped.
         if (request.hardware.printerMode == PrinterMode::network) {
-            input.waiterName.reset();
-            co_return kDirectFront + xprinterBeep() + textReceipt(layout, input, width);
+            co_return networkDocument(layout, std::move(input), width);
         }
         // A missing target and an empty one are treated alike, as native.
         const QString target = request.hardware.bridgeTarget().value_or(QString());
         if (target.isEmpty() || PrintDispatch::isNative(target)) {
-            // The input may be moved from because this branch always returns before the bridge
-            // code below reads it.
-            QByteArray bytes =
-                    co_await nativeReceipt(layout, request.raster, std::move(input), width);
-            // Zero or a negative setting adds nothing, and a larger one is capped at
-            // kMaxTrailingLines.
-            if (request.hardware.printerTrailingLines > 0)
-                bytes.append(QByteArray(std::min(request.hardware.printerTrailingLines,
-                                                 PrintTargetRules::kMaxTrailingLines),
-                                        '\n'));
-            co_return kReset + bytes;
+            co_return co_await nativeDocument(layout, request.raster, std::move(input), width,
+                                              request.hardware.printerTrailingLines);
         }
-        const std::optional<QByteArray> content = PrintDispatch::contentBytes(
-                ReceiptTemplate::buildReceipt(BridgeReceiptInput{.order = input.order,
-                                                                 .lines = input.lines,
-                                                                 .payments = input.payments,
-                                                                 .tip = input.tip,
-                                                                 .tableLabel = input.tableLabel,
-                                                                 .fiscal = input.fiscal,
-                                                                 .settings = request.form}),
-                width);
-        // Without content not even the reset is sent, so the result stays recognisably empty.
-        co_return content ? kReset + *content : QByteArray();
+        co_return bridgeDocument(input, request.form, width);
     } catch (const std::exception &error) {
         qCWarning(lcReceiptDocument) << "sample receipt not laid out:" << error.what();
     }
